Handlers that run while `TChildManager` activates a chain or announces a change of the transfer source may free child windows, but the manager goes on using the freed ones. If the window being activated is the one that leaves, its replacement is never activated either, so no window is left active. A window that is leaving can also be activated again by a handler reacting to the loss of the source.

Freed windows should be passed over in both announcements. Losing the activated window should end with its parent, or failing that the front window, active. A leaving window should not be picked as the fallback.

Two walks in this class call into other windows: the one in `ActivateChild` that sends `FormMsg::FormLook`, and the one in `SetZrodloKopii` that calls `SourceWindowChanged`. Both take a copy of `children_` first. The copy protects the iteration from an erase or insert in the live list, but it holds plain `TLurForm*` values. If a handler frees a window further along, that window is erased from `children_` and stays in the copy, and the walk then calls into freed memory.

A small example shows it. Take `children_` as A, B, C, with the look handler of B freeing C. The present lines copy all three pointers, send the message to A and B, and then pass the dangling pointer of C to `SendFormMessage`. With weak pointers in the copy, the entry for C reads as null once C is destroyed, so A and B get the message and C is passed over. The source walk has the same flaw and the same cure.

The second problem is `target` in `ActivateChild`. After the walk the present code calls `target->isVisible()` and perhaps `FocusOnActivate()`, although a look handler may have freed that very window. Guarding this call alone is not enough, because the activation is then left unfinished. `UnregisterChild` clears `lastActive_` and, for a front window, asks for `ActivateChild(form->ParentForm())`. At that moment `activating_` is still true, so the request returns at once and nothing takes it up later.

Suppose A is a sub-window of B and is being activated, with the order A, B, C, and the look handler of C frees A. Today `UnregisterChild` sets `lastActive_` to null, its request for B is dropped, and the outer call reads `isVisible()` from the freed A. Even if that read happens to survive, `lastActive_` stays null and B does not become active. With the new lines the focus step is skipped, `ActivateChild` runs again for B, and B ends up as the last active window, provided it has no other sub-window that takes the activation.

To detect the loss I use `lastActive_` itself. It is set to `target` just before the tiling step, and nested activations are dropped, so until the function ends it can only be cleared, by a window leaving the list or by the whole list being freed. A null `lastActive_` together with a non-null `target` therefore means that the activated window has left. This never dereferences `target`, and it follows the rule in the file's opening comment that a window is unregistered before it is gone. Checking after `FocusOnActivate` also covers a window that is freed by a focus handler.

For the restart I keep the parent in a `QPointer` taken before any look handler runs, because asking the lost window for its parent afterwards would be another read of freed memory. If the parent is freed too, the pointer is null, and the new pass falls through to `FrontChild()`. `activating_` has to be false before the inner call, or that call would be dropped like the first one. The inner call sets and clears the flag again, and the outer `Done` clears it once more, which does no harm. The repaint lock nests, so the panel stays locked until the outer call returns. The `return` afterwards keeps `ActivationDone` to one run, made by the inner pass.

I considered testing each copied pointer against `children_` with `std::find` before using it. That avoids touching freed memory, but a handler that frees one window and creates another can get the same address back, and the new window would then be mistaken for the old one. `QPointer` has no such confusion and costs no search. Remembering the dropped request in a member would also work, but it needs new state in the class for something that `lastActive_` already tells.

`UnregisterChild` has a related ordering fault. It calls `SetZrodloKopii(nullptr)` while `lastActive_` may still point at the leaving window. Say M is both the source and the last active window, and S is told that the source is gone and calls `ActivateChild(nullptr)`. If no modal chain decides otherwise, `base` becomes `previous`, which is M, so the leaving window is raised and activated again. With `lastActive_` cleared first, `previous` is null and `FrontChild()` supplies S. I leave `ChildUnregistered` where it is, since an override might read the last active window.

The restart cannot loop by itself, because each further pass needs another activated window to leave. Only a handler that keeps creating and freeing windows could prolong it. When no window leaves during the activation, the same windows get the same message in the same order, followed by the focus step and `ActivationDone`.

Tests should pin down four cases: a look handler that frees a later window, a `SourceWindowChanged` handler that does the same, a handler that frees the window being activated, and a source handler that asks for an activation while the source is leaving. In the third case the test should check that `LastActive()` is the parent, that `ActivationDone` runs once and that `IsUpdateLocked()` is false at the end. A variant in which the parent goes as well should end on the front window. Running these under an address sanitizer would make the present faults plain instead of dependent on luck.

@@ -1,8 +1,9 @@
 /*
  * Keeps the child windows in front-to-back order and decides which chain of windows is active and
- * which windows are blocked. ActivateChild does this in one pass under the repaint lock, and
- * UnregisterChild starts it again when the front window leaves. The list, the last active window
- * and the transfer source are plain pointers, so a window must be unregistered before it is gone.
+ * which windows are blocked. ActivateChild does this in one pass under the repaint lock, with a
+ * second pass when the window it activates leaves meanwhile, and UnregisterChild starts it again
+ * when the front window leaves. The list, the last active window and the transfer source are plain
+ * pointers, so a window must be unregistered before it is gone.
  */
 #include "ui/ChildManager.h"
 
@@ -11,25 +12,37 @@
 #include "ui/uLurForm.h"
 #include "ui/vcl/FormMessages.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace lurax {
+
+namespace {
+
+// A copy of the list for a walk that calls handlers: a window freed on the way reads as null.
+std::vector<QPointer<TLurForm>> WeakCopy(const std::vector<TLurForm*>& forms) {
+    return std::vector<QPointer<TLurForm>>(forms.begin(), forms.end());
+}
+
+}  // namespace
 
 void TChildManager::RegisterChild(TLurForm* form) {
     children_.insert(children_.begin(), form);
     form->setParent(ClientPanel());
 }
 
-// A form not in the list is ignored. lastActive_ is cleared before the activation, which would
-// otherwise fall back on the leaving window.
+// A form not in the list is ignored. lastActive_ is cleared before the other windows hear that the
+// source is gone and before the activation: an activation from either place would otherwise fall
+// back on the leaving window.
 void TChildManager::UnregisterChild(TLurForm* form) {
     const auto it = std::find(children_.begin(), children_.end(), form);
     if (it == children_.end()) return;
     const bool wasFront = it == children_.begin();
     children_.erase(it);
     ChildUnregistered(form);
+    if (lastActive_ == form) lastActive_ = nullptr;
     if (source_ == form) SetZrodloKopii(nullptr);
-    if (lastActive_ == form) lastActive_ = nullptr;
     if (wasFront && !freeing_) ActivateChild(form->ParentForm());
 }
 
@@ -53,7 +66,8 @@
 
 void TChildManager::ActivateChild(TLurForm* form) {
     // The handlers called below may ask for an activation themselves; such a nested request is
-    // dropped.
+    // dropped. When it came from the activated window leaving, the end of this function makes up
+    // for it.
     if (activating_) return;
     activating_ = true;
     LockUpdate(true);
@@ -78,6 +92,8 @@
     }
     TLurForm* base = used ? used : previous ? previous : FrontChild();
     TLurForm* target = base ? base->ActiveSubForm() : nullptr;
+    // Next in line should the target leave; taken now, as the target cannot be asked then.
+    const QPointer<TLurForm> parent = target ? target->ParentForm() : nullptr;
 
     for (TLurForm* f : children_) {
         f->SetActive(false);
@@ -95,10 +111,19 @@
         lastActive_ = target;
         TileOnActivate(target->RootForm(), previous);
     }
-    // Copy: a window's look handler must not disturb the walk.
-    const std::vector<TLurForm*> all = children_;
-    for (TLurForm* f : all) SendFormMessage(f, FormMsg::FormLook);
-    if (target && target->isVisible()) target->FocusOnActivate();
+    // Weak copy: a window's look handler may change the list and free windows.
+    for (const QPointer<TLurForm>& f : WeakCopy(children_))
+        if (f) SendFormMessage(f.data(), FormMsg::FormLook);
+    // Nested activations are dropped, so from here on lastActive_ is either the target or none;
+    // none means that the target has left the list and must not be touched.
+    if (target && lastActive_ && target->isVisible()) target->FocusOnActivate();
+    if (target && !lastActive_) {
+        // The flag goes down first, or this request would be dropped as well. The inner call
+        // also does the ActivationDone step.
+        activating_ = false;
+        ActivateChild(parent.data());
+        return;
+    }
     ActivationDone();
 }
 
@@ -116,9 +141,10 @@
     if (form == source_) return;
     if (form && source_) Abort();  // one source at a time
     source_ = form;
-    // Walks a copy, so a handler may change the list. The new source itself is not told.
-    for (TLurForm* f : std::vector<TLurForm*>(children_))
-        if (f != form) f->SourceWindowChanged();
+    // Walks a weak copy, so a handler may change the list and free windows. The new source itself
+    // is not told.
+    for (const QPointer<TLurForm>& f : WeakCopy(children_))
+        if (f && f.data() != form) f->SourceWindowChanged();
 }
 
 QRect TChildManager::ClientArea() const {
